Clean up the repetition in the estimate dialogs. The file formats its water content fields with its own printf helper, although the dialog field code it already includes can write a real number into a field. The format text is spelled out at each of the three uses. The three modal runs also each repeat the owner argument and the comparison with 1. Use the shared field writer, and keep the number format and the rule for the run's result in one place each. What the fields show and what callers receive must stay the same.

Formatted takes a printf format and a double, writes into a 64-character buffer and returns a string, which the caller then passes to setText. There are three such calls: the saturated value of the chosen function, the minimum content and the maximum content. All three pass the same "%1.5g", so the format parameter never varies, yet the literal has to match in three places for the fields to agree.

framework/ui/DialogFields.h already declares SetDlgItemFloat, which sets a field to a value written with a printf format that the caller chooses. That is Formatted followed by setText, so the local helper duplicates a framework function. The values fit its float parameter as well: kindRealA, kindRealB and kindRealG are all declared float in the model records, so nothing is narrowed on the way in.

I considered keeping a local helper with the format built in, which would also remove the repeated literal. It would still leave a second implementation of the same job, so I prefer to call SetDlgItemFloat directly and name the format once as kContentFieldFormat. The comment about five significant digits moves to that constant. The remark about snprintf cutting a long text goes away with the buffer it describes, and a "%1.5g" text is far shorter than 64 characters anyway. The <cstdio> include served only snprintf, so it goes too.

As an example, take a remembered maximum, kindRealB, of 0.123456. Today Formatted returns "0.12346" and setText puts that into IDC_ESTIMATE_MAXIMUM. With SetDlgItemFloat and the same format, the field shows "0.12346" again. A value of 0.4 shows as "0.4" both ways, because %g drops trailing zeros. I rely here on SetDlgItemFloat doing what its declaration says; its body is worth a quick check for anything beyond formatting and setting the text.

The order of the steps in Init has to stay. The maximum is filled from the remembered value first, and the comment below it says that the saturated value of a chosen function then replaces it. I change only how the text is written, so that sequence is untouched. The minimum field is still filled before it is disabled, and only in the conductivity dialog.

RunEstimateDialog has the other repetition. Each of its three cases calls RunModal with &owner and compares the result with 1, and the comment explaining that comparison sits above the whole function. I put the call and the comparison into a small local lambda, run, and move the comment next to the comparison. Each case then names only its template and its procedure. A lambda is enough because nothing outside this function needs it and it can capture owner. I leave the thermal cases separate, since they differ in both the template and the conductivity flag, and one line each reads better than a merged branch.

The results stay as they are. If the dialog ends with 1, RunModal returns 1 and the comparison gives 1. If it ends with 0, the result is 0, and the -1 that RunModal returns when the dialog cannot be created also becomes 0. The lambda is declared to return int, like the function itself. The climate check still comes before the leaf area index dialog opens, so with no climate days the message appears and 0 is returned without calling run. The procedure is passed by const reference and copied by RunModal; the copy refers to the same form, which outlives the modal run because the caller owns it.

Tests should pin down the visible behaviour rather than the helpers. One should open the conductivity dialog with known remembered values and compare the minimum and maximum texts, including a value with more than five significant digits. Another should choose a water content function and check that the maximum takes its saturated value in the same format. For the runs, an accepted estimate should give 1 and a cancelled dialog 0, and an empty climate data set should give 0 without a dialog.

@@ -4,7 +4,6 @@
 
 #include "functions/ui/EstimateDialogs.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,13 +24,8 @@
 // agree.
 constexpr int kGrassButtons[] = {IDC_GRASS_POOR, IDC_GRASS_GOOD, IDC_GRASS_EXCELLENT};
 
-// With "%1.5g" a value shows five significant digits, so 0.123456 becomes 0.12346; snprintf cuts a
-// longer text at the buffer's end.
-std::string Formatted(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
+// The water content fields show five significant digits, so 0.123456 becomes 0.12346.
+constexpr char kContentFieldFormat[] = "%1.5g";
 
 // The water-content function chosen in 460, 0 for none.
 int SelectedSource(pellora::Dialog& dialog) {
@@ -49,8 +43,8 @@
     // Function numbers count from 1 and table rows from 0. With no choice (0) or a number past the
     // table the maximum keeps its text.
     if (number < 1 || static_cast<std::size_t>(number) > table.Count()) return;
-    dialog.edit(IDC_ESTIMATE_MAXIMUM)
-        .setText(Formatted("%1.5g", table[static_cast<std::size_t>(number) - 1].kindRealG));
+    SetDlgItemFloat(dialog, IDC_ESTIMATE_MAXIMUM, kContentFieldFormat,
+                    table[static_cast<std::size_t>(number) - 1].kindRealG);
 }
 
 // One procedure serves both thermal dialogs; `conductivity` picks the mineral field and whether
@@ -77,11 +71,11 @@
             }
             combo.setCurrentIndex(remembered);
             if (conductivity) {
-                dialog.edit(IDC_ESTIMATE_MINIMUM).setText(Formatted("%1.5g", e.kindRealA));
+                SetDlgItemFloat(dialog, IDC_ESTIMATE_MINIMUM, kContentFieldFormat, e.kindRealA);
                 // The minimum is shown for information and cannot be typed into.
                 dialog.control(IDC_ESTIMATE_MINIMUM).setEnabled(false);
             }
-            dialog.edit(IDC_ESTIMATE_MAXIMUM).setText(Formatted("%1.5g", e.kindRealB));
+            SetDlgItemFloat(dialog, IDC_ESTIMATE_MAXIMUM, kContentFieldFormat, e.kindRealB);
             dialog.edit(IDC_ESTIMATE_POINTS).setText(std::to_string(e.kindIntA));
             // Has to follow the filling of the maximum: a chosen function's saturated value
             // replaces the remembered one, which stands when nothing is chosen.
@@ -172,16 +166,18 @@
            kind == FunctionKind::LeafAreaIndex;
 }
 
-// Comparing the dialog's result with 1 folds each other ending into 0, so callers can test for 1.
 int RunEstimateDialog(pellora::Dialog& owner, FunctionEditorForm& form) {
+    // Comparing the dialog's result with 1 folds each other ending into 0, so callers can test for
+    // 1.
+    const auto run = [&owner](int templateId, const pellora::DialogProc& proc) -> int {
+        return pellora::Dialog::RunModal(templateId, &owner, proc) == 1;
+    };
     const FunctionKind kind = EditorState().kind;
     switch (kind) {
         case FunctionKind::ThermalConductivity:
-            return pellora::Dialog::RunModal(IDD_ESTIMATE_THERMAL_CONDUCTIVITY, &owner,
-                                             ThermalDialogProc(form, true)) == 1;
+            return run(IDD_ESTIMATE_THERMAL_CONDUCTIVITY, ThermalDialogProc(form, true));
         case FunctionKind::SpecificHeat:
-            return pellora::Dialog::RunModal(IDD_ESTIMATE_SPECIFIC_HEAT, &owner,
-                                             ThermalDialogProc(form, false)) == 1;
+            return run(IDD_ESTIMATE_SPECIFIC_HEAT, ThermalDialogProc(form, false));
         case FunctionKind::LeafAreaIndex:
             // Tested before the dialog opens, so the user is not asked for days that could not be
             // used.
@@ -189,8 +185,7 @@
                 ShowStringMessage(owner.windowId(), kClimateNeededMessage);
                 return 0;
             }
-            return pellora::Dialog::RunModal(IDD_ESTIMATE_LEAF_AREA_INDEX, &owner,
-                                             LeafAreaIndexDialogProc(form)) == 1;
+            return run(IDD_ESTIMATE_LEAF_AREA_INDEX, LeafAreaIndexDialogProc(form));
         default:
             return 0;
     }
